OverlayPanelController::present() spells out the same steps twice, once for re-using the open overlay window and once for making a new one. Storing the frame key, setting the content and applying the geometry stand in both branches, so a later change to one is easily missed in the other. The shared steps should be written once, with the same visible result for callers.

present() has two branches. When a window is open and m_resizable matches the request, it saves the frame, stores the key, sets the content, then applies the minimum and the geometry. Otherwise it calls hidePanel(), stores the key, records m_resizable, builds a window through makeWindow() and then sets the content and the geometry. Three of those statements are identical in both branches. The branches really differ in two points only: how the old window is dealt with, and whether a new one has to be made.

I let the condition decide just the first point, saveFrame() or hidePanel(), and then run one common sequence. A new window is made when m_panel is null after that. The order around the key is the delicate part: the old frame has to be written while m_frameKey still names the old content, and hidePanel() clears the key, so the new key must be stored after either call. One comment above the condition can now say this for both cases. Calling saveFrame() unconditionally and hidePanel() only for a change of kind would look shorter, but hidePanel() saves as well, so the frame would be written twice.

The assignment to m_resizable moves into makeWindow(), which already stores the window's m_shape. The flag describes the window that was built, and a re-used window has the requested kind by definition, so nothing needs to be assigned in that case. The check for a null m_panel relies on hidePanel() forgetting the window, which is its documented behaviour. The present code overwrites m_panel in that branch anyway, so this is the one new dependency.

Take an open resizable window whose minimum is 600 by 400, and a resizable request with a frame of 500 by 300 and a minSize of 320 by 240. Under the present lines the minimum drops to 320 by 240 before setGeometry(), so the window gets 500 by 300; with the old minimum still in force, Qt would raise it to 600 by 400. The common sequence keeps that order and gives 500 by 300 too. If the open window is not resizable instead, both forms close it, store the new key and build a window with the minimum of 320 by 240. The common setMinimumSize() then repeats a value that makeWindow() has already set, which changes nothing.

Callers pass both kinds: the router presents the preview as resizable with a frame key, and the tests present prompts with std::nullopt as the key. Their calls need no change. A test should pin down that a second request of the same kind keeps the same window and takes the new frame, even when it is smaller than the previous minimum. It should also pin down that a request of the other kind yields a different window with isResizable() updated, and that in both cases the old frame is remembered under the old key.

@@ -257,6 +257,8 @@
     // Without a compositing manager the rounded corners and the clear margin around the prompt's
     // card would be black.
     m_shape = new WindowShapeMask(*window, d.isCompositing);
+    // The kind of the window made last, by which present() tells whether it can be re-used.
+    m_resizable = resizable;
     return window;
 }
 
@@ -299,26 +301,20 @@
     const QRect frame = initialFrame(defaultSize, minSize);
     // The opening size is never raised to the minimum, which only bounds the user's resizing.
     const QSize minimum = minSize.boundedTo(frame.size());
-    if (m_panel && m_resizable == resizable) {
-        // The old frame must be saved while m_frameKey still names the old content; after the next
-        // line it would go under the new key.
+    // Either call saves the old frame, which must happen while m_frameKey still names the old
+    // content. hidePanel() also clears the key, and with no window open does little more than that.
+    if (m_panel && m_resizable == resizable)
         saveFrame();
-        m_frameKey = frameKey;
-        setContent(content);
-        // Set before the geometry, because Qt raises a new size to the minimum in force, which may
-        // still be the larger one of the previous content.
-        m_panel->setMinimumSize(minimum);
-        m_panel->setGeometry(frame);
-    } else {
-        // Comes before the new key is stored, since it saves under the old key and then clears it.
-        // With no window open it does little more than that clearing.
+    else
         hidePanel();
-        m_frameKey = frameKey;
-        m_resizable = resizable;
+    m_frameKey = frameKey;
+    if (!m_panel)
         m_panel = makeWindow(resizable, minimum);
-        setContent(content);
-        m_panel->setGeometry(frame);
-    }
+    setContent(content);
+    // Set before the geometry, because Qt raises a new size to the minimum in force, which in a
+    // re-used window may still be the larger one of the previous content.
+    m_panel->setMinimumSize(minimum);
+    m_panel->setGeometry(frame);
     m_panel->show();
     m_panel->raise();
     // Taken after show(), when the native window exists; the desktop and taskbar callbacks work on
